The crash log tests leave several behaviours unchecked that matter when a user copies the last error from the diagnostics card. Timestamps are tried with a single millisecond value. Also missing are short or absent traces, errors reported by the UI framework, uncaught exceptions that are not a std::exception, and whether a record is still readable after its save fails. Nothing shows that recording and then clearing an error spares the user's other preferences. Please cover these cases, without weakening the existing checks, so that a regression in any of them fails the suite.

The crash log exists so that a user can copy the last unexpected error from the diagnostics card. The tests should therefore fix what that text looks like and when it is available. Several cases the headers promise have no check yet, and all of them can be expressed through the public interface. No production code has to change for this, because I expect the current behaviour to be right already.

The clearest gap is in `timeFormat`. The data rows vary only `micro`, while the test body builds its time from `QTime(5, 6, 7, 89)`, so every row shares the same 89 milliseconds. The value 89 does prove that a two-digit number is padded to `089`. It says nothing about zero, which is the value a formatter is most likely to shorten or drop.

I make the millisecond a data column called `milli` and pass it to `QTime`. The three existing rows keep their expected text and simply supply 89. With `milli` 0 and `micro` 0, the expected text is `2026-03-04T05:06:07.000`. With `milli` 0 and `micro` 7, it is `2026-03-04T05:06:07.000007`. Under the present lines neither input can be written as a row at all, because the 89 is fixed in the body.

A third new row uses 999 for both values and expects `.999999`. It covers the upper end of both fields and would show any rounding or carry into the seconds. The comment above the test says that zero adds nothing, which becomes ambiguous once both parts can be zero. I reword it so that it speaks of zero microseconds only, and says that zero milliseconds are still written as `000`.

The next gap is the length of the trace. The existing record test ends by checking that the last line is `frame 11`, so it covers a trace that exceeds the limit. A real trace can also be shorter than `kCrashTraceLines`, or empty if no frames can be collected. In both cases the record should simply stop, with no padding and no trailing newline.

For this I compare whole strings instead of splitting the record. A trace of `frame 0`, an empty line and `frame 1`, with the time `T` and the text `boom`, must give exactly `app error at T\nboom\nframe 0\nframe 1`. An empty trace must give `app error at T\nboom`. A whole-string comparison catches a stray separator directly, and it also pins the `app` header in the pure formatting function.

`recordUiError` is a separate entry point of `CrashLog`, and the header says the composition root wires it to the UI framework. A mistake there, such as passing the wrong `CrashKind`, would mislabel the very errors it is meant for. The new test calls it on a log that has not been installed, because `install` is documented as the hook for uncaught errors, not as a condition for recording. It then checks the `ui error at ` prefix and the text on the second line. I do not assert the trace here, because its frames depend on the platform.

The record shares its file with the user's settings, so recording an error and clearing it must not cost the user anything else. I set `PrefKeys::themeMode` to `dark`, record an error, clear it, and then await `file->flush()`. The header of `PreferencesFile` documents that `flush` completes once every earlier change is on disk. It does not say whether `clear` waits for the disk itself, so the explicit call keeps the test from assuming that. Reopening the same path must then give `dark` back and must not contain `PrefKeys::lastAppError`. Checking the reopened file is stronger than checking memory, since it proves that the removal was saved as well.

For uncaught errors, the detached task throws a standard exception whose message is `task went wrong`. C++ allows any value to be thrown, and `describe` promises a fixed text for those. I report an exception pointer that holds the integer 42 and expect an `app` record whose second line equals what `describe` gives for the same pointer. I do not copy the fixed wording into the test, because the header leaves it open and the useful property is that the two agree. I also check that the text is not empty, since otherwise two empty strings would satisfy the comparison.

I place that check at the end of the existing install test, after the detached task's record has arrived. The receiver is already installed there, and the new record must replace the one from the task, so an unchanged record would fail the comparison. The expected critical message is matched by its `uncaught error: ` prefix, again so that the test does not repeat the fixed wording.

The failed write test stops once `record` returns, having expected two warnings. That proves that nothing is thrown, but not that the error can still be shown. `PreferencesFile` documents that writes change memory at once and that reads come from memory, so `read` should still give the record for the rest of the session. With the text `disk full`, the present lines would pass even if the value were discarded after the failed save, whereas the new lines require `disk full` as the second line. A later automatic save may probably warn again, which does no harm because a further warning does not fail the test.

I considered splitting the timestamp rows into a second data-driven test, but one extra column keeps a single table and a single comparison. The opening comment of the tests also lists what they cover, so I extend it with the UI entry point, the exceptions that are not a `std::exception`, the untouched preferences and the record that outlives a failed save. No existing assertion is relaxed, and the new tests that store a record follow the same pattern of a temporary directory, an opened file and a `CrashLog` on top.

@@ -3,7 +3,9 @@
  * and a trace cut down to twelve non-blank lines. The record is kept under one key of the
  * preferences file, where each new record replaces the previous one and is saved at once. A blank
  * or cleared value reads as nothing. Uncaught errors are recorded only after install(), and that
- * includes throws from detached tasks. A failed save is logged as warnings and is never thrown.
+ * includes throws from detached tasks and exceptions that are not a std::exception. Errors of the
+ * UI framework come in through recordUiError(). Other preferences are left alone. A failed save is
+ * logged as warnings and is never thrown, and the record can still be read afterwards.
  */
 #include "core/async/detach.h"
 #include "core/async/uncaught_errors.h"
@@ -34,19 +36,24 @@
     Q_OBJECT
 private Q_SLOTS:
     void timeFormat_data() {
+        QTest::addColumn<int>("milli");
         QTest::addColumn<int>("micro");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no microseconds") << 0 << "2026-03-04T05:06:07.089";
-        QTest::newRow("microseconds padded") << 7 << "2026-03-04T05:06:07.089007";
-        QTest::newRow("three digits") << 450 << "2026-03-04T05:06:07.089450";
+        QTest::newRow("no microseconds") << 89 << 0 << "2026-03-04T05:06:07.089";
+        QTest::newRow("microseconds padded") << 89 << 7 << "2026-03-04T05:06:07.089007";
+        QTest::newRow("three digits") << 89 << 450 << "2026-03-04T05:06:07.089450";
+        QTest::newRow("whole second") << 0 << 0 << "2026-03-04T05:06:07.000";
+        QTest::newRow("only microseconds") << 0 << 7 << "2026-03-04T05:06:07.000007";
+        QTest::newRow("largest fraction") << 999 << 999 << "2026-03-04T05:06:07.999999";
     }
     // The time keeps its milliseconds as three digits (89 becomes 089). A nonzero microsecond
     // value is added after them, padded to three digits, so 7 gives .089007 and 450 gives .089450.
-    // Zero adds nothing.
+    // Zero microseconds add nothing, while zero milliseconds are still written as 000.
     void timeFormat() {
+        QFETCH(int, milli);
         QFETCH(int, micro);
         QFETCH(QString, text);
-        const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+        const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7, milli));
         QCOMPARE(formatCrashTime(t, micro), text);
     }
 
@@ -70,6 +77,18 @@
         QCOMPARE(lines.last(), QStringLiteral("frame 11"));
     }
 
+    // A trace below the limit loses only its blank lines. The record ends with the last frame, or
+    // with the message when there is no trace: no padding and no trailing newline.
+    void shortOrMissingTraceIsNotPadded() {
+        const QStringList trace{QStringLiteral("frame 0"), QString(), QStringLiteral("frame 1")};
+        QCOMPARE(
+            formatCrashRecord(CrashKind::app, QStringLiteral("T"), QStringLiteral("boom"), trace),
+            QStringLiteral("app error at T\nboom\nframe 0\nframe 1"));
+        QCOMPARE(formatCrashRecord(CrashKind::app, QStringLiteral("T"), QStringLiteral("boom"),
+                                   QStringList()),
+                 QStringLiteral("app error at T\nboom"));
+    }
+
     void onlyTheLatestRecordRemainsAndSurvivesARestart() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.json"));
@@ -96,6 +115,35 @@
         QVERIFY(lines.size() <= 2 + 12);
     }
 
+    // recordUiError() is called directly by whoever listens to the UI framework, so it works
+    // without install().
+    void uiFrameworkErrorIsRecordedAsUi() {
+        QTemporaryDir dir;
+        auto file = PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
+        CrashLog log(*file);
+        log.recordUiError(QStringLiteral("layout failed"));
+        const auto text = await(log.read());
+        QVERIFY(text && text->startsWith(QStringLiteral("ui error at ")));
+        QCOMPARE(text->split(QLatin1Char('\n')).at(1), QStringLiteral("layout failed"));
+    }
+
+    void recordAndClearLeaveOtherPreferencesAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        {
+            auto file = PreferencesFile::open(path);
+            CrashLog log(*file);
+            file->setString(PrefKeys::themeMode, QStringLiteral("dark"));
+            log.record(CrashKind::app, QStringLiteral("boom"));
+            await(log.clear());
+            await(file->flush());
+        }
+        // The reopened file shows what reached the disk, not just what memory held.
+        auto file = PreferencesFile::open(path);
+        QCOMPARE(file->readString(PrefKeys::themeMode).value_or(QString()), QStringLiteral("dark"));
+        QVERIFY(!file->contains(PrefKeys::lastAppError));
+    }
+
     void blankOrClearedRecordReadsAsNone() {
         QTemporaryDir dir;
         auto file = PreferencesFile::open(dir.filePath(QStringLiteral("p.json")));
@@ -135,6 +183,18 @@
         // until the record shows up.
         QTRY_VERIFY(
             await(log.read()).value_or(QString()).contains(QStringLiteral("task went wrong")));
+
+        // An exception that is not a std::exception has no what(). It is recorded with the fixed
+        // text that describe() gives for it.
+        const auto odd = std::make_exception_ptr(42);
+        const QString fixedText = QString::fromUtf8(UncaughtErrors::describe(odd));
+        QVERIFY(!fixedText.isEmpty());
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QStringLiteral("^uncaught error: ")));
+        UncaughtErrors::report(odd);
+        const auto oddRecord = await(log.read());
+        QVERIFY(oddRecord && oddRecord->startsWith(QStringLiteral("app error at ")));
+        QCOMPARE(oddRecord->split(QLatin1Char('\n')).at(1), fixedText);
     }
 
     void failedWriteIsLoggedNeverRaised() {
@@ -152,6 +212,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^crash log: could not be written — ")));
         log.record(CrashKind::app, QStringLiteral("disk full"));
+        // The record did not reach the disk, but it can still be read in this session.
+        const auto text = await(log.read());
+        QVERIFY(text);
+        QCOMPARE(text->split(QLatin1Char('\n')).at(1), QStringLiteral("disk full"));
     }
 };
 
